The forward pass of the bit-parallel rows always starts with the widest row kernel the processor supports, and only code can choose another. When an alignment looks wrong or slow on one machine, nobody can tell whether the vector kernel is to blame without building a special program. Please let the environment variable ZW_ROW_KERNEL, read at program start, cap the kernel at scalar, avx2 or avx512. A cap the processor cannot reach should give the widest kernel below it. If the variable is unset or has any other value, the choice stays as it is today.

The kernel for the forward pass is held in gForward, which is initialised as KernelFunction(BestRowKernel()). BestRowKernel tries RowKernel::Avx512, then RowKernel::Avx2, returns the first one that CanRun accepts, and otherwise returns RowKernel::Scalar. Nothing outside the code takes part in that choice. UseRowKernel can select another kernel, but as far as I know only the tests call it, so someone running the finished program has no way to hold the kernel down.

That matters because the kernels are separate implementations that are meant to give the same rows. If a result looks wrong on one machine, the first question is whether it is still wrong with the scalar loop. If a run is slow, it is worth knowing whether the 512-bit kernel is really faster there than the 256-bit one. An environment variable answers both questions on the affected machine with the same binary, and it needs no new parameter on any public function.

I treat the value as an upper limit and not as a demand for one exact kernel. A demand would need an answer for a processor that lacks the kernel, and both failing at start-up and silently dropping to scalar would be poor answers. With a limit, the existing search simply skips candidates that are wider than allowed and keeps its check with CanRun. The comparison relies on RowKernel being declared in the order Scalar, Avx2, Avx512, which it is. I move the search into WidestRowKernel, which takes the limit, so that the order of candidates is still written in one place.

BestRowKernel itself should not obey the variable. The tests call UseRowKernel(BestRowKernel()) to go back to the normal kernel, and the name promises what the processor can do, so it passes RowKernel::Avx512 as its limit and returns what it returns now. Only the initial value of gForward takes the limit from the environment. A later call to UseRowKernel is an explicit request from code and takes precedence over the variable, which I state in the comment above gForward.

Take a processor that supports both AVX-512 and AVX2. Today gForward starts as the AVX-512 function whatever the environment holds. With ZW_ROW_KERNEL set to avx2, the limit is RowKernel::Avx2, the first candidate fails the comparison, the second passes both conditions, and gForward starts as the AVX2 function. With scalar, both candidates fail the comparison and the function returns RowKernel::Scalar. On a processor with AVX2 but no AVX-512, the value avx512 allows both candidates, CanRun refuses the first, and the result is AVX2, the same as today.

KernelLimit returns RowKernel::Avx512 when std::getenv gives a null pointer, and also when the value matches none of the three names. An empty value or AVX2 in capitals therefore leaves the choice as it is now. I keep the match exact because three lower-case names are easy to document. I also don't report an unknown value: this code runs while globals are being initialised, before the program is likely to have anywhere to show a message.

Reading the variable once, as part of that initialisation, also keeps the forward pass free of any extra work, since it goes on calling through the same function pointer. The only new needs are std::getenv and std::strcmp, so cstdlib and cstring join the includes. On a processor that is not x86-64, CanRun should refuse both vector kernels, so every value of the variable ends at scalar there.

A test inside a running process cannot observe the variable, because gForward is already set by the time a test body starts. What can be pinned down is the same alignment run in separate processes with the variable unset, scalar, avx2 and avx512, expecting equal results each time. One more check is worth having: BestRowKernel should return the same kernel with ZW_ROW_KERNEL set to scalar as without it. The existing tests that go through UseRowKernel should need no adjustment.

@@ -1,6 +1,8 @@
 #include "AlignOracles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,6 +38,11 @@
 // Rows between two looks at the cancel token: a full-width row of a
 // million columns takes some microseconds.
 constexpr Index kCancelRows = 64;
+
+// The environment variable that caps the row kernel at scalar, avx2 or
+// avx512, to tell a fault or a slowdown of one kernel from other causes.
+// Read once, when the program starts.
+constexpr const char* kKernelVariable = "ZW_ROW_KERNEL";
 
 inline void SetBit(Word* bits, Index at, Word value)
 {
@@ -223,6 +230,15 @@
 #endif
 }
 
+// The widest kernel that runs here and is no wider than limit.
+RowKernel WidestRowKernel(RowKernel limit)
+{
+    for (RowKernel k : {RowKernel::Avx512, RowKernel::Avx2})
+        if (k <= limit && CanRun(k))
+            return k;
+    return RowKernel::Scalar;
+}
+
 ForwardFn KernelFunction(RowKernel kernel)
 {
 #if defined(__x86_64__)
@@ -234,16 +250,32 @@
     return ForwardScalar;
 }
 
-ForwardFn gForward = KernelFunction(BestRowKernel());
+// The cap from the environment. Without the variable, or with a value that
+// names no kernel, every kernel is allowed.
+RowKernel KernelLimit()
+{
+    struct NamedKernel {
+        const char* Name;
+        RowKernel Kernel;
+    };
+    static const NamedKernel kNames[] = {
+        {"scalar", RowKernel::Scalar}, {"avx2", RowKernel::Avx2}, {"avx512", RowKernel::Avx512}};
+    if (const char* value = std::getenv(kKernelVariable))
+        for (const NamedKernel& named : kNames)
+            if (std::strcmp(value, named.Name) == 0)
+                return named.Kernel;
+    return RowKernel::Avx512;
+}
+
+// The cap holds for this first choice; UseRowKernel overrides it.
+ForwardFn gForward = KernelFunction(WidestRowKernel(KernelLimit()));
 
 } // namespace
 
+// What the processor can do, whatever the environment says.
 RowKernel BestRowKernel()
 {
-    for (RowKernel k : {RowKernel::Avx512, RowKernel::Avx2})
-        if (CanRun(k))
-            return k;
-    return RowKernel::Scalar;
+    return WidestRowKernel(RowKernel::Avx512);
 }
 
 bool UseRowKernel(RowKernel kernel)
